The configuration and launch record tests only use exactly spelled member names. They should also pin that letter case is ignored, null keeps the default and an unknown member does no harm, because records from an earlier build must still read.

The configuration checks compare a read record's `serviceType`, `startType` and `serviceStartName` with their defaults, then move on to a number outside 32 bits that is refused. The launch checks confirm a normal pid and `startedAtMs`, then go straight to a pid given as a string, which yields an empty optional. Neither covers input that is unusual but still valid. The shared JSON rules say that keys match without regard to letter case, null is the same as absent, and unknown keys are ignored. If either record's reading became stricter, these checks would not notice.

I want one tolerant record per reader rather than a table of cases. A table pays off when many inputs share the same expected fields, but these two records have different members and different entry points. A single text per record can combine all three rules, and the separate expectations still show which member went wrong.

For the configuration I use `NAME` set to `svc`, `ErrorControl` set to 1, null for `startType` and `serviceStartName`, and an unknown `more` array. The expected results are the name `svc`, an `errorControl` of 1, `kStartManual` and `kLocalSystem`. The value 1 matters because the default is `kErrorIgnore`, which is 0, so a missed key cannot pass by accident. Passing a string for the name also covers the output parameter, which a null pointer would leave untested.

For the launch file I write a null pid, `StartedAtMs` with the value 1765000000123, and the same unknown member. The result should be present, with pid 0 and the full timestamp. Pid 0 is a meaningful value here, since `LaunchInfo` uses it while a launch is under way, so it must not be confused with the unreadable file that the string pid produces. Today nothing in these checks separates those two outcomes. `ReadLaunchFile` probably goes through the same object reader as the configuration, so I expect both records to pass without any change to the program.

@@ -103,6 +103,18 @@
   EXPECT_EQ(defaults->serviceType, kServiceOwnProcess);
   EXPECT_EQ(defaults->startType, kStartManual);
   EXPECT_EQ(defaults->serviceStartName, kLocalSystem);
+  // Member names match regardless of letter case, null keeps the default and unknown members are
+  // ignored.
+  std::string looseName;
+  auto loose = ConfigFromJson(
+      *utils::json::Parse(
+          R"({"NAME":"svc","ErrorControl":1,"startType":null,"serviceStartName":null,"more":[]})"),
+      &looseName);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(looseName, "svc");
+  EXPECT_EQ(loose->errorControl, 1u);
+  EXPECT_EQ(loose->startType, kStartManual);
+  EXPECT_EQ(loose->serviceStartName, kLocalSystem);
   // A number outside 32 bits is refused rather than cut.
   auto wide = ConfigFromJson(*utils::json::Parse(R"({"startType":4294967299})"), nullptr);
   ASSERT_FALSE(wide);
@@ -122,6 +134,13 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->pid, 1234);
   EXPECT_EQ(l->startedAtMs, 1765000000123);
+  // The same rules hold for a launch record: a null pid reads as 0, the value of a launch under way,
+  // and not as an unreadable file.
+  ASSERT_FALSE(WriteFileAtomic(dir.File(kLaunchFile), R"({"pid":null,"StartedAtMs":1765000000123,"more":[]})"));
+  l = ReadLaunchFile(dir.Path());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->pid, 0);
+  EXPECT_EQ(l->startedAtMs, 1765000000123);
   // A pid given as a string makes the reader throw, which ReadLaunchFile reports as an empty
   // optional rather than an error.
   ASSERT_FALSE(WriteFileAtomic(dir.File(kLaunchFile), R"({"pid":"x"})"));
